The table should never keep half an entry for a conic. Today, when a value that the entry states has no finite result, for example the squared radius of an enormous circle, the heading and the earlier lines are already in the table and an entry number is used up before the command fails. The user is left with a numbered entry that stops midway. Such a conic, whether given by its equation or by five points, should leave the table and the numbering as they were. Entries that succeed today must keep the same text, in the same order.

The entry for a conic is written while its values are still being worked out. classifyAndDraw calls firstLines, which writes the heading through entry, and then each further line goes out through its own entryLine call. Many of those calls compute something in their arguments, such as shown(checked(A * A)), and checked throws Failure when the result is not finite. By then everything before that line is in the table.

The heading is the costly part, because entry also increases contatore. A failure after it therefore leaves two traces: some lines of text that end without a conclusion, and a number that belongs to no complete entry. The next command continues from the following number, so the gap stays in the user's table.

A circle shows it well. Suppose the general command gets a = 0,01, b = 0, c = 0,01, d = 0, e = 0 and f = -1E308, all of which fit in a double. The discriminant is -0,0004 and the determinant is -1E304, so the kind is a circle with radius 1E155. The present lines write the heading, the two invariants with the kind, the centre, the radius and "eccentricità e=0". Then they evaluate checked(A * A), which is 1E310, too large for a double, and Failure is thrown. The canonical equation is missing and the five lines before it stay.

A single line can fail even earlier. With a, b, c and e all 0, d = 1E-200 and f = 1E200, the abscissa of the vertical line is -1E400. The heading is written first and only then is lineText called for c.lines[0]; it probably passes that quotient through checked, as the measures do, so the user would get a heading with nothing under it.

The existing order does protect one case. EveryPoint and NoPointLine end with avvisoerrore before firstLines runs, and that is why the heading travels as a callback. The same protection is missing for every value computed later, and I want one rule to cover both: the entry is composed completely, then written.

One alternative is to write as now and undo on Failure, by saving tableText and contatore and restoring them in a catch. I reject it because the table belongs to the user, who can edit it, and replacing its whole text to repair our own output is heavier than not writing too early. Another alternative is to test the risky products beforehand. That would repeat each formula once as a check and once as text, and a later line could easily be forgotten in the check.

So I introduce a small struct, PendingEntry, that holds the heading and the lines under it. Its add method keeps a line, and its write method calls entry for the heading and entryLine for each kept line. Both functions take a list of pieces and write them after a line break, so a line joined beforehand into one string reads the same as the pieces passed separately. Nothing has to change in the functions that write to the table.

describeProper then receives a PendingEntry instead of the form. Since it no longer has a Form1, it cannot write by accident, which makes the rule easy to keep when someone adds a measure later. The texts, the five leading blanks and the order of the lines remain as they are; only the joining changes from a braced list to string concatenation. kindName returns a string_view, which does not concatenate with a std::string using +, so I convert it once to a std::string.

The part of classifyAndDraw that writes the kind, the degenerate lines and the single point becomes a function of its own, describe. classifyAndDraw now has a clear sequence: classify, refuse an equation that stands for no figure, compute the elements, describe, write, and then go on to the colour. elementsOf is declared to fail where a value is no finite number, so it also has to run before the write.

With the heading held as plain text, the callback has no purpose any more. generalConicCmd fills text.heading from the typed answers and hands it over, and an equation that stands for nothing still writes nothing, because write comes after that test. fivePointsConicCmd also adds the computed equation as the first line under its heading, where it appears today. Those coefficients are now turned into text before classify runs, which makes no difference to a successful entry.

For ordinary data the result must be identical. Take a = 1, b = 0, c = 1, d = 0, e = 0 and f = -25: the invariants are -4 and -25, the radius line reads "raggio r=5" and the last line ends in "X^2+Y^2=25", under both the present lines and the new ones. For the enormous circle, the new lines throw from describe, write is never reached, and the table and contatore keep the values they had.

A conic without real points still gets its complete entry and returns before the colour question, because the NoRealPoints test stays directly after the writing. The entry also still comes before the colour. What happens after that point is untouched: if mapping a point to the screen fails while drawing, the entry is complete by then, and keeping it is right, because its text is correct whatever the drawing does.

The call to f.gave in generalConicCmd stays where it is, before the conversion, so a refused command still records what it worked from. The record holds contatore as it stood before the command's own entry. I should check that nothing which reads these records for a refused command relies on the number having advanced, although the description of that field gives no reason to expect it.

The tests should pin the failing cases first: the enormous circle and the line at -1E400 each leave the table text and contatore exactly as before, and a following valid conic takes the next number without a gap. Then an ellipse, a hyperbola, a parabola, a pair of lines, a single point and a conic by five points should be compared with their complete present text, so that a blank lost in the concatenation is noticed. A conic with no real points should still write its entry and ask nothing more.

@@ -2,8 +2,9 @@
  * Draws a conic given by six typed coefficients or by five typed points. Both commands record the
  * answers as typed, turn them into exact rationals and hand an equation to classifyAndDraw, which
  * classifies it, writes the entry, then draws and asks about the extras. The kind is decided on
- * the rationals; doubles serve for the measures, the text and the drawing. The entry is written
- * before the colour is asked for.
+ * the rationals; doubles serve for the measures, the text and the drawing. The entry is composed
+ * whole before any of it is written, so that a value with no finite result leaves the table as it
+ * was; it is written before the colour is asked for.
  */
 #include "conics/classify.h"
 #include "conics/conics.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cg {
@@ -44,6 +46,22 @@
 
 using conics::fullDigits;
 using conics::shown;
+
+// An entry held back until every value in it is known. Composing it may fail, and then the table
+// is left as it was and no entry number is used up.
+struct PendingEntry {
+    std::string heading;            // the first line, after the entry's number
+    std::vector<std::string> lines; // those under it, in order
+
+    void add(std::string line) { lines.push_back(std::move(line)); }
+
+    // Writes the whole entry; nothing is computed here any more.
+    void write(Form1& f) const {
+        entry(f, {heading});
+        for (const std::string& line : lines)
+            entryLine(f, {line});
+    }
+};
 
 // An invariant, whose sign the classification read exactly: never written as 0 unless it is,
 // also where it is no double.
@@ -81,34 +99,35 @@
         retta(f, checked(-l.p / l.q), checked(-l.r / l.q), colour);
 }
 
-// Everything the entry says about a proper conic.
-void describeProper(Form1& f, Kind kind, const Shape& s, const conics::Elements& e) {
+// Adds everything the entry says about a proper conic. It fails where a measure is no finite
+// number, and has no form to write to before that is known.
+void describeProper(PendingEntry& out, Kind kind, const Shape& s, const conics::Elements& e) {
     // The elements must be those of this same shape: the parabola branch reads the first focus,
     // the first directrix and the axis without testing that they are there.
     const std::string turned = ", rotazione " + shown(e.rotation) + "°";
     if (s.kind == Shape::Kind::Parabola) {
-        entryLine(f, {"     vertice V", pointText(s.x0, s.y0), turned});
-        entryLine(f, {"     fuoco F", pointText(e.foci[0].first, e.foci[0].second)});
-        entryLine(f, {"     direttrice: ", lineText(e.directrices[0])});
-        entryLine(f, {"     asse: ", lineText(*e.axis)});
-        entryLine(f, {"     eccentricità e=1"});
+        out.add("     vertice V" + pointText(s.x0, s.y0) + turned);
+        out.add("     fuoco F" + pointText(e.foci[0].first, e.foci[0].second));
+        out.add("     direttrice: " + lineText(e.directrices[0]));
+        out.add("     asse: " + lineText(*e.axis));
+        out.add("     eccentricità e=1");
         // A holds p, half the coefficient of X. For x²-y=0 it is 0.5, so the coefficient written
         // is 1.
-        entryLine(f, {"     equazione canonica Y^2=", shown(checked(2 * s.A)), "X"});
+        out.add("     equazione canonica Y^2=" + shown(checked(2 * s.A)) + "X");
         return;
     }
     const bool ellipse = s.kind == Shape::Kind::Ellipse;
     const double A = s.A, B = s.B;
-    entryLine(f, {"     centro C", pointText(s.x0, s.y0), turned});
+    out.add("     centro C" + pointText(s.x0, s.y0) + turned);
     // classify gives a circle the shape kind Ellipse, so only the Kind argument tells it apart.
     // Its two semiaxes are equal and A serves as the radius.
     if (kind == Kind::Circle) {
-        entryLine(f, {"     raggio r=", shown(A)});
-        entryLine(f, {"     eccentricità e=0"});
-        entryLine(f, {"     equazione canonica X^2+Y^2=", shown(checked(A * A))});
-        return;
-    }
-    entryLine(f, {"     semiassi a=", shown(A), "; b=", shown(B)});
+        out.add("     raggio r=" + shown(A));
+        out.add("     eccentricità e=0");
+        out.add("     equazione canonica X^2+Y^2=" + shown(checked(A * A)));
+        return;
+    }
+    out.add("     semiassi a=" + shown(A) + "; b=" + shown(B));
     std::string foci = "     fuochi ", vertices = "     vertici ";
     for (std::size_t k = 0; k < e.foci.size(); ++k)
         foci += (k ? ", F" : "F") + std::to_string(k + 1) +
@@ -116,53 +135,57 @@
     for (std::size_t k = 0; k < e.vertices.size(); ++k)
         vertices += (k ? ", V" : "V") + std::to_string(k + 1) +
                     pointText(e.vertices[k].first, e.vertices[k].second);
-    entryLine(f, {foci});
-    entryLine(f, {vertices});
+    out.add(foci);
+    out.add(vertices);
     // A list that is not empty must hold two lines, here and for the asymptotes.
     if (!e.directrices.empty())
-        entryLine(f, {"     direttrici: ", lineText(e.directrices[0]), " e ",
-                      lineText(e.directrices[1])});
+        out.add("     direttrici: " + lineText(e.directrices[0]) + " e " +
+                lineText(e.directrices[1]));
     if (!e.asymptotes.empty())
-        entryLine(f,
-                  {"     asintoti: ", lineText(e.asymptotes[0]), " e ", lineText(e.asymptotes[1])});
-    entryLine(f, {"     eccentricità e=", shown(e.eccentricity)});
+        out.add("     asintoti: " + lineText(e.asymptotes[0]) + " e " + lineText(e.asymptotes[1]));
+    out.add("     eccentricità e=" + shown(e.eccentricity));
     // With A=3 and B=2 the denominators are 9 and 4; the sign between the terms is what separates
     // ellipse from hyperbola.
-    entryLine(f, {"     equazione canonica X^2/", shown(checked(A * A)), (ellipse ? "+" : "-"),
-                  "Y^2/", shown(checked(B * B)), "=1"});
-}
-
-// The entry's lines after the equation, then the colour and the drawing. An equation that
-// stands for no figure at all ends with the notice before anything is written.
-void classifyAndDraw(Form1& f, const Equation& eq, const std::function<void()>& firstLines) {
-    const Classified c = conics::classify(eq);
-    if (c.kind == Kind::EveryPoint || c.kind == Kind::NoPointLine) {
-        avvisoerrore(f);
-        return;
-    }
-    // The command's own heading comes as a callback because it may be written only once the
-    // equation is known to stand for something.
-    firstLines();
+    out.add("     equazione canonica X^2/" + shown(checked(A * A)) + (ellipse ? "+" : "-") +
+            "Y^2/" + shown(checked(B * B)) + "=1");
+}
+
+// Adds what the classification found: the kind, then the measures of a proper conic or the lines
+// or the point of a degenerate one. The elements are those of c's shape, if it has one.
+void describe(PendingEntry& out, const Classified& c, const conics::Elements& elements) {
+    const std::string kind(conics::kindName(c.kind));
     // With a, b and c all 0 both invariants are 0 as well and would tell nothing, so the line is
     // written in their place.
     if (c.kind == Kind::Line) {
-        entryLine(f, {"     ", conics::kindName(c.kind), ": ", lineText(c.lines[0])});
+        out.add("     " + kind + ": " + lineText(c.lines[0]));
     } else {
-        entryLine(f, {"     b^2-4ac=", invariant(c.discriminant),
-                      "; det=", invariant(c.determinant), ": ", conics::kindName(c.kind)});
-    }
-    conics::Elements elements;
-    if (c.shape) {
-        elements = conics::elementsOf(c.kind, *c.shape);
-        describeProper(f, c.kind, *c.shape, elements);
-    }
+        out.add("     b^2-4ac=" + invariant(c.discriminant) +
+                "; det=" + invariant(c.determinant) + ": " + kind);
+    }
+    if (c.shape) describeProper(out, c.kind, *c.shape, elements);
     // Kind::Line is left out because its line is already written above. For x²-1=0 the two lines
     // are x=-1 and x=1; coincident lines hold one line, written once.
     if (c.kind == Kind::IncidentLines || c.kind == Kind::ParallelLines ||
         c.kind == Kind::CoincidentLines)
         for (const StraightLine& l : c.lines)
-            entryLine(f, {"     retta ", lineText(l)});
-    if (c.kind == Kind::OnePoint) entryLine(f, {"     punto P", pointText(c.px, c.py)});
+            out.add("     retta " + lineText(l));
+    if (c.kind == Kind::OnePoint) out.add("     punto P" + pointText(c.px, c.py));
+}
+
+// Completes the entry the command began and writes it, then the colour and the drawing. An
+// equation that stands for no figure at all ends with the notice before anything is written.
+void classifyAndDraw(Form1& f, const Equation& eq, PendingEntry text) {
+    const Classified c = conics::classify(eq);
+    if (c.kind == Kind::EveryPoint || c.kind == Kind::NoPointLine) {
+        avvisoerrore(f);
+        return;
+    }
+    // Whatever the entry states is computed in these lines, and a Failure among them comes before
+    // the first write.
+    conics::Elements elements;
+    if (c.shape) elements = conics::elementsOf(c.kind, *c.shape);
+    describe(text, c, elements);
+    text.write(f);
     if (c.kind == Kind::NoRealPoints) return; // written, nothing to draw
     f.colorefig = color(f);
     const Colour colour = f.colorefig;
@@ -217,11 +240,11 @@
     f.gave("conics.general", {a, b, c, d, e, ff});
     const Equation eq{exactAnswer(a), exactAnswer(b), exactAnswer(c),
                       exactAnswer(d), exactAnswer(e), exactAnswer(ff)};
-    // The heading repeats the typed texts, not the converted values. Capturing by reference is
-    // enough, since the callback runs before classifyAndDraw returns.
-    classifyAndDraw(f, eq, [&] {
-        entry(f, {") conica ", a, "x^2+", b, "xy+", c, "y^2+", d, "x+", e, "y+", ff, "=0"});
-    });
+    // The heading repeats the typed texts, not the converted values.
+    PendingEntry text;
+    text.heading = ") conica " + a + "x^2+" + b + "xy+" + c + "y^2+" + d + "x+" + e + "y+" + ff +
+                   "=0";
+    classifyAndDraw(f, eq, std::move(text));
 }
 
 void fivePointsConicCmd(Form1& f) {
@@ -250,18 +273,17 @@
                             : "Quattro dei cinque punti sono allineati: la conica è indeterminata");
         return;
     }
-    classifyAndDraw(f, *eq, [&] {
-        const auto& t = answers;
-        entry(f, {") conica per A(", t[0], ";", t[1], "), B(", t[2], ";", t[3],
-                  "), C(",           t[4], ";", t[5], "), D(", t[6], ";", t[7],
-                  "), E(",           t[8], ";", t[9], ")"});
-        // The equation was computed, not typed, so it is written under the points. Five points of
-        // the unit circle give the coefficients 1, 0, 1, 0, 0, -1.
-        entryLine(f, {"     ", shown(conics::toDouble(eq->a)), "x^2+",
-                      shown(conics::toDouble(eq->b)), "xy+", shown(conics::toDouble(eq->c)), "y^2+",
-                      shown(conics::toDouble(eq->d)), "x+", shown(conics::toDouble(eq->e)), "y+",
-                      shown(conics::toDouble(eq->f)), "=0"});
-    });
+    const auto& t = answers;
+    PendingEntry text;
+    text.heading = ") conica per A(" + t[0] + ";" + t[1] + "), B(" + t[2] + ";" + t[3] + "), C(" +
+                   t[4] + ";" + t[5] + "), D(" + t[6] + ";" + t[7] + "), E(" + t[8] + ";" + t[9] +
+                   ")";
+    // The equation was computed, not typed, so it is written under the points. Five points of
+    // the unit circle give the coefficients 1, 0, 1, 0, 0, -1.
+    text.add("     " + shown(conics::toDouble(eq->a)) + "x^2+" + shown(conics::toDouble(eq->b)) +
+             "xy+" + shown(conics::toDouble(eq->c)) + "y^2+" + shown(conics::toDouble(eq->d)) +
+             "x+" + shown(conics::toDouble(eq->e)) + "y+" + shown(conics::toDouble(eq->f)) + "=0");
+    classifyAndDraw(f, *eq, std::move(text));
 }
 
 } // namespace cg
